Adding a tag to a compound index can fail after its tree is already built: writing the tag's header or entering its name in the tag directory may go wrong. Today only a failed or cancelled build takes back the space it used. A later failure leaves the header room and the whole tree in the file, belonging to no tag, and every retry adds more. A failed add should give this space back in those cases too, without harming nodes the directory gained meanwhile. Space the directory may still refer to must stay. Returned statuses stay the same.

addDirectoryTag works in steps: it remembers the end of the file, allocates two nodes for the header, builds the tree behind them, writes the header and finally inserts the name into directory_. Only the build step cleans up after itself. When buildTree fails or is cancelled, the function calls truncateTo(oldEnd). When writeDirect or directory_->insert fails, it simply returns s, and everything from oldEnd onwards stays in the file.

Take a store whose end is 10240 and a tag whose tree needs three nodes. The header is placed at 10240, the tree fills 11264 to 12800, and then the header write fails. Under the present lines the end stays at 12800, so 2560 bytes belong to no tag. A second attempt that fails in the same way starts at 12800 and ends at 15360. With the new code the first failure truncates back to 10240, and the second attempt starts from the same end as the first.

For a small index this hardly matters, but the tree holds all the keys of the table, so one failed attempt can cost as much as the finished tag would. A caller that sees the error and tries again is the natural case. The work area passes the index's entries to addTag, so these are full builds and not toy ones.

The obvious repair is another truncateTo(oldEnd) in each of the two failing branches. For the header write that is right, because nothing else has been allocated since the build ended. For the directory insert it is not. The directory is itself a tree, so an insert may split a leaf and take a new node, and that node can come from the end of the file, directly behind the new tag. Cutting the file at oldEnd would then remove a node that the directory may already be using.

So the space needs two ways back. If the end of the file is still where the build left it, truncation is safe and also shrinks the file. If the end has moved, only the nodes between the header and the end of the build belong to the failed tag, and they can be released one by one. The build writes its nodes consecutively at the end of the file, so that range is exactly the header's two nodes followed by the tree.

With the same numbers, suppose the insert takes a node at 12800, which moves the end to 13312, and then fails without leaving the name in the directory. Today all five of the tag's nodes are lost. With the new code the offsets 10240, 10752, 11264, 11776 and 12288 are released, and 12800 is left alone. The file does not get shorter in this case, but the store can hand those nodes out again while the file stays open.

There is a second danger in the insert branch. A failed insert does not prove that the directory is unchanged, because a leaf may already hold the entry when a later write goes wrong. If I gave the space back then, the directory would name a header offset that some other node soon occupies. That is worse than losing space, so before giving anything back I have to know whether the entry is there.

TagTree has containsKey, which looks like the direct answer, but it probably descends from the root. After a half-finished split, the parent may not yet lead to the leaf that holds the entry, so a descent could miss it. TagTree's generation is no better, since I would have to rely on the exact moment at which insert changes it. Walking the leaves through their sibling links is more dependable, and edgeLeaf and loadLeafSibling already provide it. The directory stores the header offset as the record number, so comparing recno with headerOffset is enough.

The walk must lean towards keeping the space. If the first leaf or any sibling cannot be loaded, directoryMayName returns true. Damaged links could form a ring, so I limit the walk to the number of nodes in the file, and running out of that limit also counts as true. The walk happens only after a failed insert, and a tag directory is small, so its cost is not a concern.

I put the bookkeeping into a small class, BuildSpace, whose destructor gives the space back unless keep() was called. A plain helper function would also work, but then each return would have to remember to call it, and a forgotten return is precisely the present fault. close() records where the build ended, which is what separates the tag's nodes from those that come later. If nothing was allocated at all, for example when allocateAtEnd refuses the header, the destructor does nothing, just as that path does nothing today.

rebuildSingleTag has the same remember-and-truncate code around its own buildTree call, so it should use the class as well. Its behaviour does not change: a failed or cancelled build is still cut off, and the old order is still in place. keep() has to come right after the build and before the old nodes are released, because from there on the new tree is the one in use. No close() is needed, since nothing can fail between the end of the build and keep().

The return values stay as they are. A cancelled build still reports cancelled(), and the other failures still return the status of the step that failed. The results of truncateTo and release are ignored on these paths, as truncateTo's result already is for a failed build. The first error is the one the caller needs, and if the disk is failing the cleanup may well fail too, in which case the space is lost as it is now.

One case remains where space is kept on purpose: the insert fails, but a leaf names the new header or the leaves cannot all be read. The header and tree stay whole there, so an entry that did reach the directory still leads to something valid. I do not try to remove such an entry, because changing a directory that has just failed to update could make matters worse.

A test can open an index over a File that refuses chosen writes, which IndexFile::open already allows. One case should let the tree be built, fail the header write, and check that the file returns to its earlier length and that a retry succeeds. Another should make the directory insert fail while its leaves remain readable, then check that the other tags still read correctly. A third should make the directory unreadable at that point and check that the file is not shortened. The existing cancellation case should keep passing unchanged.

@@ -17,6 +17,51 @@
 namespace {
 
 Status cancelled() { return Status::invalidArgument("index build cancelled"); }
+
+// The space at the end of the file that a new tree is built in. Until keep()
+// is called it belongs to no tag, and leaving the scope gives it back.
+class BuildSpace {
+public:
+    explicit BuildSpace(PageStore& store) : store_(store), start_(store.end()) {}
+    ~BuildSpace()
+    {
+        if (!kept_)
+            giveBack();
+    }
+    BuildSpace(const BuildSpace&) = delete;
+    BuildSpace& operator=(const BuildSpace&) = delete;
+
+    // The build is complete and began at `firstNode`: nodes that the file
+    // gains from here on are not part of it.
+    void close(std::uint32_t firstNode)
+    {
+        closed_ = true;
+        firstNode_ = firstNode;
+        builtEnd_ = store_.end();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void giveBack()
+    {
+        if (store_.end() == start_)
+            return;
+        if (!closed_ || store_.end() == builtEnd_) {
+            store_.truncateTo(start_);
+            return;
+        }
+        // Somebody else's nodes follow ours, so the file cannot be cut here.
+        for (std::uint64_t offset = firstNode_; offset < builtEnd_; offset += kPageSize)
+            store_.release(static_cast<std::uint32_t>(offset));
+    }
+
+    PageStore& store_;
+    std::uint64_t start_;
+    std::uint64_t builtEnd_ = 0;
+    std::uint32_t firstNode_ = 0;
+    bool closed_ = false;
+    bool kept_ = false;
+};
 
 // Pads keys to the key length and sorts them into index order.
 Status prepareKeys(const TagInfo& info, std::vector<std::pair<std::string, std::uint32_t>>& keys,
@@ -53,6 +98,33 @@
         store.release(offset);
 }
 
+// Whether a leaf of the tag directory may name the header at `headerOffset`.
+// The leaves are walked because an insert that failed halfway can leave an
+// entry that a descent misses. Leaves that cannot all be read count as yes.
+bool directoryMayName(const PageStore& store, TagTree& directory, std::uint32_t headerOffset)
+{
+    std::uint32_t offset = 0;
+    Node leaf;
+    if (!directory.edgeLeaf(false, &offset, &leaf))
+        return true;
+    // There are no more leaves than nodes in the file; a longer walk goes in circles.
+    for (std::uint64_t remaining = store.end() / kPageSize; remaining > 0; --remaining) {
+        for (const NodeEntry& entry : leaf.entries) {
+            if (entry.recno == headerOffset)
+                return true;
+        }
+        if (leaf.right == kNoPage)
+            return false;
+        std::uint32_t nextOffset = 0;
+        Node next;
+        if (!directory.loadLeafSibling(offset, leaf, true, &nextOffset, &next))
+            return true;
+        offset = nextOffset;
+        leaf = std::move(next);
+    }
+    return true;
+}
+
 } // namespace
 
 Status IndexFile::addTag(const TagInfo& infoIn, std::vector<std::pair<std::string, std::uint32_t>> keys,
@@ -82,9 +154,8 @@
 Status IndexFile::addDirectoryTag(const TagInfo& info, const std::vector<cdx::LeafItem>& keys,
                                   const std::function<bool(int)>& progress)
 {
-    // Any failure or cancellation of the build truncates back to this end, dropping the header
-    // space and every node built.
-    const std::uint64_t oldEnd = store_->end();
+    // Any return before space.keep() gives back the header space and every node built.
+    BuildSpace space(*store_);
     std::uint32_t headerOffset = 0;
     // The header takes two nodes (1024 bytes) and is placed before the tree's nodes.
     if (Status s = store_->allocateAtEnd(2, &headerOffset); !s)
@@ -94,21 +165,28 @@
     bool stopped = false;
     // buildTree stores the new root straight into the header it will write.
     if (Status s = buildTree(*store_, KeyFormat{info.keyLength, trailingFill(info.keyType)}, keys, steps, &header.root, &stopped);
-        !s || stopped) {
-        store_->truncateTo(oldEnd);
+        !s || stopped)
         return stopped ? cancelled() : s;
-    }
+    // The directory may take nodes behind the tree; they must survive a failure.
+    space.close(headerOffset);
     unsigned char buf[kHeaderSize];
     encodeIndexHeader(header, buf);
     // The header bypasses the page cache because it spans two nodes; writeDirect drops any cached
     // copies of them.
+    // Nothing refers to the new nodes yet, so a failed write gives them all back.
     if (Status s = store_->writeDirect(headerOffset, buf, kHeaderSize); !s)
         return s;
     const std::string key = directoryKey(info.name);
     // The directory ties the tag's name to its header offset, which is how the tag is found on
     // reopening.
-    if (Status s = directory_->insert(key, headerOffset); !s)
-        return s;
+    if (Status s = directory_->insert(key, headerOffset); !s) {
+        // A failed insert may still have stored the entry. Losing the space is better than an
+        // entry that leads to reused nodes.
+        if (directoryMayName(*store_, *directory_, headerOffset))
+            space.keep();
+        return s;
+    }
+    space.keep();
     // tags_, trees_ and directoryKeys_ run in parallel, so each must gain or lose the same index
     // together.
     tags_.push_back(info);
@@ -126,13 +204,13 @@
     IndexHeader header = tagHeader(info, false);
     Progress steps(progress, 30, 99, keys.size());
     bool stopped = false;
-    const std::uint64_t oldEnd = store_->end();
+    BuildSpace space(*store_);
     std::uint32_t root = 0;
     if (Status s = buildTree(*store_, KeyFormat{info.keyLength, trailingFill(info.keyType)}, keys, steps, &root, &stopped);
-        !s || stopped) {
-        store_->truncateTo(oldEnd);
+        !s || stopped)
         return stopped ? cancelled() : s;
-    }
+    // Nothing below can fail, so the new tree stays.
+    space.keep();
     TagTree& tree = *trees_.front();
     // The old tree's nodes are released only after the new tree is built, so a failed build leaves
     // the old order intact. Releasing happens before replaceRoot because collecting walks from the
